When an event has several classes, such as the individual event with juniors and seniors, the final results label names one winner across the whole field. The best competitor of the other class goes unmentioned, although the second round is drawn up class by class. The label should also name the winner of each class that has competitors, with their points. Events with a single class should keep today's label.

The final step walks through `ev.competitors`, sums the round totals of each one and keeps the highest sum in `best` and `bestTotal`. The label is then built from that one competitor. Nothing in the loop looks at `class1`, so in an event with two classes the label reports the best of both together. `Event` carries `classes` in start order, and `secondRoundOrder` is documented as working class by class for individual events, so the classes are ranked separately for the second round but not in this label.

Take an event T1 with the classes 少年 and 成年, where bib 4 leads the juniors with a sum of 1985 tenths and bib 23 leads the seniors with 2310. Today the label says that the winner is bib 23 with 231.0, and bib 4 does not appear. With the change, the same text comes first, followed by "; class 少年: 4 … with 198.5; class 成年: 23 … with 231.0", where the competitor's `namee` stands in place of the dots. If the event had only one class, the label would be the same as today, because the class part is added only when `ev.classes.size()` is greater than 1.

I append the class winners and leave the existing winner phrase alone. Replacing it would read a little more tightly, since the overall winner is named twice in an event with several classes, but anything that looks for the present opening of the label would then break. The team part is still appended after this. Team events put all their members in one class, so their label does not change.

The same search is now needed once for the whole field and once per class, so I move it into a small helper with an optional class filter instead of nesting a second copy of the loop. The comparison stays a strict `>` starting from -1. A tie therefore still keeps the earlier competitor, now within a class too, and a competitor without any recorded jump still counts as 0. With no competitors at all, the index stays -1, and `value()` goes on giving an empty competitor for the overall phrase. For a class, an index of -1 means that nobody in the list belongs to it, so I skip that class and do not print an empty name with a total of -0.1. The helper reads `m_results` only through a const reference, and the database writes are not touched.

A test should play an individual event to its end and compare the last label with the best sum in each class, taken from `result()`. It should also check that the classes follow the order of `ev.classes`, and that a team event's label contains no class part. Jumpsim probably prints the label that `play()` returns, so the class names, which are kanji, will reach its output. I accept that, because `class1` is the only name for a class that the start list holds.

@@ -34,6 +34,25 @@
   if (hon == QLatin1String("2")) return QStringLiteral("second round");
   if (hon == QLatin1String("3")) return QStringLiteral("trial round");
   return QStringLiteral("preparing");
+}
+
+struct Leader {
+  int competitor = -1;  // index in the event's competitors; -1 when there is none
+  Tenths total = -1;
+};
+
+// The competitor with the highest sum of round totals, within one class if `class1` is given; a
+// tie keeps the earlier one.
+Leader leader(const QList<Competitor>& competitors, const QList<CompetitorResult>& results,
+              const std::optional<QString>& class1 = std::nullopt) {
+  Leader best;
+  for (int i = 0; i < competitors.size(); ++i) {
+    if (class1 && competitors.at(i).class1 != *class1) continue;
+    Tenths total = 0;
+    for (const auto& jump : results.at(i).round) total += jump ? jump->total : 0;
+    if (total > best.total) best = {i, total};
+  }
+  return best;
 }
 
 }  // namespace
@@ -429,22 +448,20 @@
     m_writer.exec(
         QStringLiteral("update race set totalpt=totalp1 where tcode=%1 and st2 is null and totalp1 is not null")
             .arg(m_writer.text(ev.tcode)));
-    // The winner is the competitor with the highest sum of round totals, and a tie keeps the
-    // earlier one. With no competitors, best stays -1 and value() gives an empty competitor.
-    int best = -1;
-    Tenths bestTotal = -1;
-    for (int i = 0; i < ev.competitors.size(); ++i) {
-      const CompetitorResult& result = m_results.at(event).at(i);
-      Tenths total = 0;
-      for (const auto& jump : result.round) total += jump ? jump->total : 0;
-      if (total > bestTotal) {
-        best = i;
-        bestTotal = total;
-      }
-    }
+    // With no competitors, best is -1 and value() gives an empty competitor.
+    const auto [best, bestTotal] = leader(ev.competitors, m_results.at(event));
     QString label =
         QStringLiteral("%1 final results: winner %2 %3 with %4")
             .arg(ev.tcode, ev.competitors.value(best).zek, ev.competitors.value(best).namee, tenthsText(bestTotal));
+    // Several classes have a winner each, named in the classes' start order.
+    if (ev.classes.size() > 1) {
+      for (const QString& class1 : ev.classes) {
+        const Leader first = leader(ev.competitors, m_results.at(event), class1);
+        if (first.competitor < 0) continue;  // nobody in this class
+        const Competitor& c = ev.competitors.at(first.competitor);
+        label += QStringLiteral("; class %1: %2 %3 with %4").arg(class1, c.zek, c.namee, tenthsText(first.total));
+      }
+    }
     if (ev.team) {
       QString bestTeam;
       Tenths bestPoints = -1;
